The text dump of a `Style` is documented as nine lines, but the style's name and font name go into it raw. A name that contains a newline splits the first line in two, and tabs, escape characters and other control characters reach the terminal or log unchanged. Please have the dump write ASCII control characters in these two texts as visible backslash escapes: `\t`, `\n` and `\r` for the common ones, and a two-digit hexadecimal form such as `\x1b` for the others. Names without control characters, including those with quotes, backslashes or accented letters, must print exactly as today.

The stream operator for `Style` writes two texts that do not come from a fixed table: the name in the first line and the font name near the end. Both are converted with `toLocal8Bit().constData()` and streamed between double quotes, with no processing of what they contain. Everything around them is literal text or a number, so these two values are where arbitrary characters can enter the dump.

That matters because the operator's declaration promises nine lines, each ending with a newline. The promise holds only while neither text contains a newline itself. Someone who compares two dumps line by line, or looks for `font_name` at its usual line number, gets a shifted result as soon as a name breaks the line. An escape byte is less disruptive to the layout, but it can change the state of a terminal, and a carriage return can visually overwrite the start of the line.

Take a style named `Main`, newline, `Task`, with id 7. At present the dump starts with `Style( "Main`, and the next line is `Task", 7) {`, so the whole dump has ten lines. With the escape, the first line reads `Style( "Main\nTask", 7) {`, where `\n` is a backslash followed by the letter n, and the dump is back to nine lines. A font name of `Sans` followed by byte 0x1b currently sends that byte straight to the output; afterwards the line shows `"Sans\x1b"`.

I put the escaping in a helper, `dumpText`, which takes the `QString` and returns a `std::string` ready for streaming. Doing it inline in the operator would mean writing the same loop twice. Rejecting or cleaning such names when they are set would be the wrong place, because the stored name is legitimate data and only its printed form is a problem.

Tab, newline and carriage return get their familiar short forms from a small table, `CONTROL_ESCAPES`, kept beside the name tables. Any other control character falls back to `\x` and exactly two hexadecimal digits. The fixed width means that a letter or digit following the escape cannot be mistaken for part of it. I build the digits by hand instead of using `std::hex` on the stream, since that manipulator is sticky and would also affect the numbers printed later.

The helper works on the converted bytes, not on the `QString` characters, so the definition of a control character has to be safe for the local encoding. Values below 0x20 and the value 0x7f are control characters in ASCII, and in UTF-8 they never occur inside a multi-byte character. The comparison must use `unsigned char`: where plain `char` is signed, the bytes of an accented letter are negative, so a simple `c < 0x20` would escape them by mistake.

I deliberately leave quotes and backslashes alone. Escaping them would change dumps that are perfectly readable now, and in some legacy encodings the backslash value can be the second byte of a character, so doubling it would damage the text. The cost is that a name holding a literal backslash and n prints the same as one holding a newline. That is acceptable for output meant for people, and the comment on the helper says that the result is not meant to be read back.

An embedded NUL needs a decision as well. Streaming `constData()` stops at the first NUL today, and the helper's loop ends at the same point, so such a name is still cut there. An empty text gives an empty string between the quotes, as before.

The existing comment in the operator explains that the byte array is a temporary that must outlive the streaming of its pointer. That no longer describes the statement, because the operator now streams a `std::string` and the byte array lives in a local variable inside `dumpText`. I replace the comment with one that says why the two texts pass through the helper. The file also needs `<string>` among its includes. No signature changes, so code that streams a style compiles as it does now.

A test should stream a style whose name holds a newline and check both the exact first line and a count of nine newlines in the whole dump. A second case should use a font name with a tab, a carriage return, 0x1b and 0x7f, expecting `\t`, `\r`, `\x1b` and `\x7f`. The third should fix what stays the same: a name with a quote, a backslash and a non-ASCII letter must come out byte for byte as `toLocal8Bit` delivers it, which also guards the signedness point.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,14 @@
     = { "SOLID_LINE", "DOT_LINE", "DASH_LINE", "DASH_DOT_LINE", "DASH_DOT_DOT_LINE" };
 const char* const ARROW_NAMES[] = { "PLAIN_ARROW", "OPEN_ARROW", "HALF_ARROW" };
 
+// The control characters that the text dump writes with a letter; appendEscape gives the others in
+// hexadecimal.
+struct ControlEscape {
+    char character;
+    const char* text;
+};
+const ControlEscape CONTROL_ESCAPES[] = { { '\t', "\\t" }, { '\n', "\\n" }, { '\r', "\\r" } };
+
 template <int N> const char* nameAt(const char* const (&names)[N], int value)
 {
     // The range check covers integers cast to the enum; N comes from the array itself, so a longer
@@ -57,6 +66,46 @@
     for (size_t i = 1; i < nodes.size(); ++i)
         nodes[i - 1]->link(nodes[i]);
     return nodes.empty() ? nullptr : nodes.front();
+}
+
+// True for the ASCII control characters. The comparison is unsigned, because the bytes of a
+// non-ASCII character are negative where char is signed and must not count as control characters.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible form of the control character `c` to `out`.
+void appendEscape(std::string& out, char c)
+{
+    for (const ControlEscape& escape : CONTROL_ESCAPES) {
+        if (escape.character == c) {
+            out += escape.text;
+            return;
+        }
+    }
+    // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+    const char* const digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// `text` in the local encoding, with its control characters escaped. Quotes and backslashes stay
+// as they are, so the result is for reading by people and not for parsing back.
+std::string dumpText(const QString& text)
+{
+    const auto bytes = text.toLocal8Bit();
+    std::string out;
+    for (const char* p = bytes.constData(); *p; ++p) {
+        if (isControl(*p))
+            appendEscape(out, *p);
+        else
+            out += *p;
+    }
+    return out;
 }
 
 } // namespace
@@ -216,9 +265,9 @@
 
 std::ostream& operator<<(std::ostream& out, const Style& style)
 {
-    // The byte array from toLocal8Bit is a temporary that lives until the end of the full
-    // statement, so constData stays valid while it is streamed.
-    out << "Style( \"" << style.name().toLocal8Bit().constData() << "\", " << style.id() << ") {\n";
+    // The name and the font name are free text; dumpText keeps a newline in either of them from
+    // adding a line to the dump.
+    out << "Style( \"" << dumpText(style.name()) << "\", " << style.id() << ") {\n";
     out << " text_color = " << style.textColor() << "\n";
     out << " back_color = " << style.backColor() << "\n";
     out << " line_color = " << style.lineColor() << "\n";
@@ -238,7 +287,7 @@
     // streamed.
     const char* line = Style::strLine(style.lineStyle());
     out << " line_style = " << (line ? line : "") << "\n";
-    out << " font_name  = \"" << style.fontName().toLocal8Bit().constData() << "\"\n";
+    out << " font_name  = \"" << dumpText(style.fontName()) << "\"\n";
     out << " font_size  = " << style.fontSize() << "\n";
     out << "}\n";
     return out;
